When no default program is found for a MIME type, or a desktop entry cannot be loaded or turned into a command line, the log hardly helps. A failed xdg-mime query gives one fixed line, whether the process did not start, timed out, crashed or returned an error code. A missing xdg-mime, an unregistered type, and each refused entry or Exec value leave no trace. Please have the log state the specific reason for each of these, with the entry and the offending text where there is one. Results and the reasons given to callers must stay the same, and the document's path must not be logged.

The functions concerned, `standardanwendung`, `laden` and `befehlszeile`, all signal failure with `std::nullopt`. That suits the callers, who only need to know whether they can go on. It suits diagnosis badly, because several unrelated causes collapse into the same empty result. Today the code writes a log line for just one of these causes, the failed xdg-mime query, and even that line is too coarse to act on.

In `standardanwendung` the condition after `prozess.start` joins a false `waitForFinished`, an abnormal exit status and a non-zero exit code. All of them log "xdg-mime gibt keine Antwort". If xdg-mime exits with code 4, that wording even misleads: the process did answer, it just answered with an error. A missing executable and an empty output log nothing at all, although the first is an installation problem and the second only means that the type has no program registered.

The optional `grund` does not close this gap. The calendar integration calls `standardanwendung` without it, so there the reason is lost entirely. The installer does pass it, but its text is written for users and is the same for every kind of failed query. I therefore leave `grund` exactly as it is, including the empty string for an unregistered type, and put the detail in the log.

The local lambda `melden` already sits on every failing return of `standardanwendung`. I give it a second parameter, `diagnose`, and let it write the log line before it sets `grund`. This way a return cannot set the user's text and forget the log. The alternative is a separate log statement in front of each return, but with short texts and a single shared prefix that would only repeat the same line.

The cause of a failed query comes from a small helper, `fehlschlag`, which switches on `QProcess::error()`. `FailedToStart` gives the system's error string, `Timedout` the deadline, and `Crashed` a word of its own. When none of these applies, the process has ended normally with a bad code, so the default branch reports `exitCode()`. That branch matters because `error()` does not treat a non-zero exit code as an error.

The order around `kill()` needs care. After a timeout the process is still running, and killing it followed by the second `waitForFinished` makes `QProcess` record a crash. If I asked for the cause after that, every timeout would be logged as a crash. So `ursache` is read before the kill, and a comment says why, since the two statements otherwise look interchangeable.

For the example of exit code 4, the present log line ends in "- xdg-mime gibt keine Antwort". Under the new code it ends in "- xdg-mime gibt keine Antwort: Exit-Code 4". I keep the familiar words at the front so that anyone searching logs for them still finds the line. The caller gets `std::nullopt` and the text "xdg-mime gibt keine Antwort." in both cases.

`laden` has three silent exits today: an ID that is empty or contains a slash, a file that cannot be opened or is larger than `kGroessterEintrag`, and an ID found under no form. The middle one joins two quite different faults in a single condition. I split it, so that an unreadable file is logged with `errorString()` and an oversized one with its size in bytes. The size is still checked only once opening has succeeded, and the first form found still decides.

The not-found case gains most from detail, because one ID is looked up under several relative paths. For an absent "foo-bar.desktop" the present code returns `std::nullopt` without a word. The new code also lists the forms it searched, "foo-bar.desktop" and "foo/bar.desktop". I keep the result of `pfadformen` in a local `formen` for this, so the log shows the very list the loop went through.

In `befehlszeile` there are five refusals with a reason of their own: an unclosed quote, an empty argument list, a lone `%` at the end of an argument, an unknown field code, and an Exec without a file code. A further one, an empty result despite a file code, can arise only when the path passed in is empty. They share a `melden` lambda that logs the ID, the reason, the text at fault and the path of the entry, so the right file can be opened straight away.

Take an Exec value of `betrachter "%f`. `argumente` returns no list because the quote stays open, and today that is indistinguishable from an entry with no Exec at all. With the new code the log says "Anführungszeichen nicht geschlossen:" followed by that value. An entry with plain `betrachter` passes the splitting and is refused at the end, now with "kein Dateicode in" and the value. The return value is `std::nullopt` in both cases, as before.

I considered logging inside `argumente` instead, where the open quote is noticed. It is static and knows neither the ID nor the path, so its line could not say which entry is broken. It is also public and may be used on text that belongs to no entry. `befehlszeile` has all the context, so the message belongs there, and `argumente` keeps its plain contract.

Log lines in this program are meant to be single lines, and an Exec value can hold a line break once its string escapes are resolved. In `laden` and `befehlszeile` I therefore leave out `noquote()`, so `QDebug` quotes the strings and escapes such breaks. The quotes also make an empty ID or Exec visible as an empty pair. The `datei` argument is deliberately not logged: it names a user's document, and none of these reasons needs it, since the template text already shows the fault.

Tests should mainly pin down that nothing changes for callers: the refused Exec values still give no command line, and the accepted ones still give the same arguments. A message handler could additionally check that an unclosed quote and a missing file code yield different texts, and that the document path appears in neither. The causes from `QProcess` are harder to provoke; a stand-in xdg-mime script placed first on the PATH that exits with code 4 would cover the default branch. I use the info level throughout, as the existing line does, because a refused entry is an expected outcome that the program handles.

@@ -67,54 +67,91 @@
     return formen;
 }
 
+// Why a query of xdg-mime failed, for the log. To be asked before kill(): a process killed after
+// its deadline reports a crash and no longer the timeout.
+QString fehlschlag(const QProcess& prozess) {
+    switch (prozess.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("nicht gestartet (%1)").arg(prozess.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("Frist von %1 ms abgelaufen").arg(kFristMs);
+        case QProcess::Crashed:
+            return QStringLiteral("abgestürzt");
+        default:
+            // A non-zero exit code is no error to QProcess, so it ends up here.
+            return QStringLiteral("Exit-Code %1").arg(prozess.exitCode());
+    }
+}
+
 }  // namespace
 
 std::optional<QString> Desktopeintrag::standardanwendung(const QString& mimeTyp, QString* grund) {
-    const auto melden = [grund](const QString& text) -> std::optional<QString> {
+    // text is for the caller, diagnose for the log, which may be more exact.
+    const auto melden = [&mimeTyp, grund](const QString& text,
+                                          const QString& diagnose) -> std::optional<QString> {
+        qCInfo(lcPlatform).noquote()
+            << "Desktopeintrag:standardanwendung" << mimeTyp << "-" << diagnose;
         if (grund) *grund = text;
         return std::nullopt;
     };
     const QString programm = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (programm.isEmpty())
-        return melden(QStringLiteral("Das Programm xdg-mime ist nicht installiert."));
+        return melden(QStringLiteral("Das Programm xdg-mime ist nicht installiert."),
+                      QStringLiteral("xdg-mime ist nicht installiert"));
     QProcess prozess;
     prozess.setStandardInputFile(QProcess::nullDevice());
     prozess.setStandardErrorFile(QProcess::nullDevice());
     prozess.start(programm, {QStringLiteral("query"), QStringLiteral("default"), mimeTyp});
     // waitForFinished() also returns false when the process did not start, so that case, a
-    // timeout, a crash and a non-zero exit code end alike. The caller is blocked meanwhile, up to
-    // kFristMs here and again after the kill.
+    // timeout, a crash and a non-zero exit code end alike for the caller; only the log tells them
+    // apart. The caller is blocked meanwhile, up to kFristMs here and again after the kill.
     if (!prozess.waitForFinished(kFristMs) || prozess.exitStatus() != QProcess::NormalExit ||
         prozess.exitCode() != 0) {
+        // Read before the kill, which would turn a timeout into a crash.
+        const QString ursache = fehlschlag(prozess);
         prozess.kill();
         prozess.waitForFinished(kFristMs);
-        qCInfo(lcPlatform).noquote()
-            << "Desktopeintrag:standardanwendung" << mimeTyp << "- xdg-mime gibt keine Antwort";
-        return melden(QStringLiteral("xdg-mime gibt keine Antwort."));
+        return melden(QStringLiteral("xdg-mime gibt keine Antwort."),
+                      QStringLiteral("xdg-mime gibt keine Antwort: ") + ursache);
     }
     // One ID, or several separated by ";" of which the first counts.
     const QString id =
         QString::fromUtf8(prozess.readAllStandardOutput()).trimmed().section(u';', 0, 0).trimmed();
     // No output is a valid answer, not a failure: grund becomes empty, by which a caller can tell
     // an unregistered type from an xdg-mime that failed.
-    if (id.isEmpty()) return melden(QString());
+    if (id.isEmpty()) return melden(QString(), QStringLiteral("kein Programm eingetragen"));
     return id;
 }
 
 std::optional<Desktopeintrag> Desktopeintrag::laden(const QString& id) {
     // An ID is a plain name; slashes come in only through pfadformen(), which puts them in place
     // of dashes.
-    if (id.isEmpty() || id.contains(u'/')) return std::nullopt;
-    for (const QString& form : pfadformen(id)) {
+    // The log lines keep QDebug's quotes: they show an empty ID and escape a line break in one.
+    if (id.isEmpty() || id.contains(u'/')) {
+        qCInfo(lcPlatform) << "Desktopeintrag:laden" << id << "- keine gültige ID";
+        return std::nullopt;
+    }
+    const QStringList formen = pfadformen(id);
+    for (const QString& form : formen) {
         const QString pfad = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, form);
         if (pfad.isEmpty()) continue;
         QFile datei(pfad);
         // The first form found decides: if its file cannot be opened or is too large, the
         // remaining forms are not tried.
-        if (!datei.open(QIODevice::ReadOnly) || datei.size() > kGroessterEintrag)
+        if (!datei.open(QIODevice::ReadOnly)) {
+            qCInfo(lcPlatform) << "Desktopeintrag:laden" << id << "- nicht lesbar:" << pfad
+                               << datei.errorString();
             return std::nullopt;
+        }
+        if (datei.size() > kGroessterEintrag) {
+            qCInfo(lcPlatform) << "Desktopeintrag:laden" << id << "- zu groß:" << pfad
+                               << datei.size() << "Bytes";
+            return std::nullopt;
+        }
         return ausText(id, pfad, datei.readAll());
     }
+    qCInfo(lcPlatform) << "Desktopeintrag:laden" << id << "- nicht gefunden, gesucht als"
+                       << formen;
     return std::nullopt;
 }
 
@@ -200,8 +237,18 @@
 }
 
 std::optional<QStringList> Desktopeintrag::befehlszeile(const QString& datei) const {
-    const auto teile = argumente(wert(QStringLiteral("Exec")));
-    if (!teile || teile->isEmpty()) return std::nullopt;
+    // Logs why the entry is refused. stelle is the Exec text at fault, quoted by QDebug so that a
+    // line break in it is escaped; datei stays out of the log, as it names a user's document.
+    const auto melden = [this](const char* text,
+                               const QString& stelle) -> std::optional<QStringList> {
+        qCInfo(lcPlatform) << "Desktopeintrag:befehlszeile" << id_ << "-" << text << stelle
+                           << "aus" << pfad_;
+        return std::nullopt;
+    };
+    const QString exec = wert(QStringLiteral("Exec"));
+    const auto teile = argumente(exec);
+    if (!teile) return melden("Anführungszeichen nicht geschlossen:", exec);
+    if (teile->isEmpty()) return melden("Exec fehlt oder ist leer:", exec);
     const QString url = QUrl::fromLocalFile(datei).toString(QUrl::FullyEncoded);
     QStringList ergebnis;
     bool mitDatei = false;
@@ -221,7 +268,7 @@
                 argument += teil[i];
                 continue;
             }
-            if (++i == teil.size()) return std::nullopt;
+            if (++i == teil.size()) return melden("einzelnes % am Ende von", teil);
             switch (teil[i].unicode()) {
                 case u'f':
                 case u'F':
@@ -250,7 +297,7 @@
                 case u'm':
                     break;  // deprecated: dropped
                 default:
-                    return std::nullopt;
+                    return melden("unbekannter Feldcode in", teil);
             }
         }
         // A field code that stood alone and expanded to nothing leaves no argument.
@@ -258,6 +305,8 @@
     }
     // Without a file code the program would start without the document, so the entry counts as one
     // that opens no files.
-    if (!mitDatei || ergebnis.isEmpty()) return std::nullopt;
+    if (!mitDatei) return melden("kein Dateicode in", exec);
+    // Happens only with an empty path, which leaves a file code nothing to insert.
+    if (ergebnis.isEmpty()) return melden("kein Befehl aus", exec);
     return ergebnis;
 }
